The modulation-source factory and ModSourceTypeRegistry.cpp must cover the same type ids, but only a comment says so. If a type gets a case in the factory and no registry row, or a row and no case, creation carries on silently. The first mistake gives a source without a proper type record, and the second looks like an unknown id from a newer document.

In debug builds, creating a source of such an id should raise an assertion and name the id and the missing half. Ids unknown to both places must still quietly give null, and release builds must behave as they do today.

The opening comment states the rule plainly: the 22 cases are the same 22 ids as the rows in ModSourceTypeRegistry.cpp, and a type added to one file needs its entry in the other. Nothing in createModSource enforces it. The function hands the result of constructModSource straight to UnitFactory::withParameters and never asks the registry whether it knows the id. The instruction above the switch is also incomplete, because it tells the author of a new type to include a header and add a case, but does not mention the row.

The two possible mistakes fail in different ways, and both are quiet. With a case and no row, the object is constructed normally, but getModSourceTypeInfo answers an unregistered id with its "Unknown" record, so the source probably shows a wrong name and counts as not shared across voices. With a row and no case, the switch reaches its default and returns null. That is the same answer a document from a build with more types gets, so a caller that handles null correctly hides the mistake.

I want the check inside createModSource, because that is where both facts about an id are available: whether the switch produced an object, and whether the registry has a row. The two must be equal. One comparison of two booleans therefore covers both directions, and the message can say which half is missing. Looking only at the typeInfo of a finished object would be shorter, but it could never report a row without a case, since there is no object to look at then.

Replacing the switch with a table of ids and constructors is the other obvious route. It would let me check all the ids at once on first use. However, the switch already makes the compiler reject a duplicate id, and a table would need its own check for that. It would also still not find a row without a case, because the registry header offers a lookup by id and no way to list its rows. Checking the requested id keeps the switch as it is and treats both mistakes alike.

Id 0 needs care. The "Unknown" record carries type id 0, so comparing the returned typeId with the requested one would make 0 look registered. The document container takes the id from the element's value property, so an element without a usable value can plausibly arrive as 0. hasRegistryRow therefore rules out 0 before it asks the registry. A request for 0 then has neither a row nor a class, and it stays silent. A case mistakenly added for 0 would be reported, which is right, because that id belongs to the unknown record.

Some concrete values show the difference. For 12345, which the tests expect to give null, the present lines return null. Under the new ones hasClass is false and hasRegistryRow is false, so checkAgainstRegistry returns at once and the caller still gets null. Suppose someone adds a case for 450 and forgets the row. Today the source comes back without a word. In a debug build the output then reads "Modulation-source type id 450 has a class but no registry row", followed by the assertion. With the row present and the case forgotten, the text ends in "has a registry row but no class" instead.

The result must not depend on the check. Making createModSource return null for a class without a row would change what callers get, and it would turn a developer's slip into a source missing from a user's document. So checkAgainstRegistry only reports, and after it the same object, or the same null, goes on to withParameters. In release builds the function has an empty body, and the registry is not asked a second time. I guard the helpers with JUCE_DEBUG because DBG and jassertfalse normally expand to nothing in release builds, which would leave a pointless lookup behind.

The object now has to be held in a local variable before it is passed on, so it is moved into withParameters, and <utility> is included for std::move. The check runs between construction and parameter declaration, which leaves the reason for keeping those two apart intact. I also update the comments: the opening one describes the debug check, the one above the switch names the registry row as part of adding a type, and the one at the default says that a registered id must not end there.

Tests should keep pinning the results: null for 12345 and for 0, and for each registered id a non-null source whose typeInfo.typeId equals the requested id. The assertion itself is awkward to test, since it needs a deliberate mismatch between the two files. What matters is that the existing tests stay free of it in a debug build, and they should, as long as the 22 ids really agree as the comment says.

@@ -4,7 +4,10 @@
  * object over as a Ptr. An id with no case yields null, and in that case no parameters are
  * declared. The 22 cases are the same 22 ids as the rows in ModSourceTypeRegistry.cpp, each mapped
  * to the document class that row names. A type added to one file therefore needs its entry in the
- * other.
+ * other. Debug builds check this for the requested id on every creation: an id with a case but no
+ * row, or with a row but no case, is named in the debug output and raises an assertion. The check
+ * only reports. What the caller gets is the same with and without it, and release builds leave it
+ * out.
  */
 #include "ModSourceFactory.h"
 
@@ -26,14 +29,17 @@
 #include "catalogue/sources/DataModelScriptModSource.h"
 #include "catalogue/sources/DataModelSpringModSource.h"
 #include "catalogue/sources/DataModelTransientFollowerModSource.h"
+#include "ModSourceTypeRegistry.h"
 #include "UnitFactory.h"
+
+#include <utility>
 
 namespace tarvex
 {
 namespace
 {
-// The class of each modulation-source type id. A new type includes its header above and adds its
-// case, e.g.
+// The class of each modulation-source type id. A new type gets its row in
+// ModSourceTypeRegistry.cpp, includes its header above and adds its case, e.g.
 //     case 200: return std::make_unique<DataModelLfoModSource> (typeId, source);
 std::unique_ptr<DataModelModSourceBase> constructModSource (int typeId, const juce::ValueTree& source)
 {
@@ -68,18 +74,49 @@
         // its registry row has no description.
         case 100000: return std::make_unique<DataModelCoreMacroModSource> (typeId, source);
         // An unknown id, including one read from a document written by a build with more types,
-        // gives null rather than a placeholder object. Callers must check for it.
+        // gives null rather than a placeholder object. Callers must check for it. An id that has a
+        // registry row must not end here; checkAgainstRegistry reports one that does.
         default: return nullptr;
     }
 }
+
+#if JUCE_DEBUG
+// Whether ModSourceTypeRegistry.cpp has a row for the id. The registry answers an id it does not know
+// with the "Unknown" record, whose type id is 0, so 0 itself never counts as registered.
+bool hasRegistryRow (int typeId)
+{
+    return typeId != 0 && getModSourceTypeInfo (typeId).typeId == typeId;
+}
+
+// Reports an id that only one of the switch and the registry knows. An id that neither knows is no
+// mistake: it can come from a document of a newer build.
+void checkAgainstRegistry (int typeId, const DataModelModSourceBase* modSource)
+{
+    const bool hasClass = modSource != nullptr;
+
+    if (hasClass == hasRegistryRow (typeId))
+        return;
+
+    DBG ("Modulation-source type id " << typeId
+         << (hasClass ? " has a class but no registry row" : " has a registry row but no class"));
+    jassertfalse;
+}
+#else
+void checkAgainstRegistry (int, const DataModelModSourceBase*) {}
+#endif
 } // namespace
 
 // Construction and parameter declaration are kept apart. createParameters then runs only after the
 // object is fully built, so the derived class's override is the one called.
 DataModelModSourceBase::Ptr createModSource (int typeId, const juce::ValueTree& source)
 {
+    auto modSource = constructModSource (typeId, source);
+
+    // A null is checked as well, because it is right only for an id without a registry row.
+    checkAgainstRegistry (typeId, modSource.get());
+
     // A null from the switch passes straight through, because withParameters returns null without
     // calling createParameters.
-    return UnitFactory::withParameters (constructModSource (typeId, source));
+    return UnitFactory::withParameters (std::move (modSource));
 }
 } // namespace tarvex
